A font or image loaded under a name such as "Logo 1" or "Sconto 10%" produces a broken PDF: the blank or the "%" ends the name early in the resource list and in the page. The same happens with a standard font whose family contains a bracket or a slash. Two names that differ only in characters outside Windows-1252 also end up as the same name. Such names should give a well-formed file in which each one still selects its own font or image. Names made of plain letters and digits, like Fnt1 or Img1, must be written exactly as today.

A PDF name object starts with "/" and runs until the first white-space or delimiter character. The delimiters are the round, angle, square and curly brackets, the slash and the percent sign. Any of these inside a name has to be written as "#" followed by two hexadecimal digits, and so does "#" itself. PDF has had this notation since version 1.2, so a file that declares 1.3 may use it.

The present code does none of this. LoadFont, LoadFontStandard, LoadImgFromArray, scriviImmagine and DrawImg each put '/' in front of aWin1252(nome) and send the result to the file. nomePdf, which prepares the family for LoadFontStandard, takes out the blanks and converts to Windows-1252, but it lets every other delimiter through.

Take an image called "Logo 1" that gets object number 5. The resource entry comes out as "/Logo 1 5 0 R", which a reader takes as the key Logo with the value 1, followed by tokens that no longer pair up as key and value. DrawImg then writes "/Logo 1 Do", so the operand right before Do is the number 1 and not a name. With the new lines the entry is "/Logo#201 5 0 R" and the page says "/Logo#201 Do". Both decode to the same name.

"Sconto 10%" does more damage, because "%" opens a comment that lasts until the end of the line. In "/Sconto 10% Do" the operator itself disappears into the comment, and in the resource entry the object reference does. The new form is "/Sconto#2010#25", where the blank is #20, the digits 10 follow as themselves and the percent sign is #25.

The second problem is the conversion. By default aWin1252 replaces a character that has no Windows-1252 byte with "?", so "Logo α" and "Logo β" both become "Logo ?". In memory they stay distinct, because font_ and immagini_ are keyed on the QString, but in the file they share one key. Escaping those bytes alone would not separate them. For resource names I therefore start from UTF-8, which gives "/Logo#20#CE#B1" and "/Logo#20#CE#B2". A resource name is only a label that links the page to the dictionary, so its encoding is free as long as both sides agree.

The family in /BaseFont is different, because a viewer may match it against the fonts it has. I keep the Windows-1252 bytes and the removal of blanks there, and only add the escaping. "Times New Roman" still gives /TimesNewRoman, and a family "Prova (A)" gives /Prova#28A#29 where today it gives /Prova(A), which a reader splits into a name and a string. The style suffix is appended afterwards. It contains only a comma and letters, which a name carries as they are.

One alternative is to refuse such names and return false from the loading methods. That would turn a correct request into a missing logo or missing text, although the format has a proper way to write the name. Another is to invent neutral names from the object number, but then Fnt1 and Img1 would no longer appear in the file as the caller gave them, and DrawImg would need a lookup from the caller's name to the neutral one. Escaping is the smaller change, and it leaves ordinary names alone.

The escaping belongs in one function in the unnamed namespace, with two thin functions above it, one for resources and one for the family. They return the name with its leading slash, so the call sites stop adding it and none of them can forget the escaping. In LoadFont and LoadFontStandard I compute the resource name once and use it for /Name, for the entry in elencoFont_ and for the prefix kept in font_ for Tf. These three must agree byte for byte to be easy to follow in the file. LoadFont's /BaseFont comes from m.nome, a fixed PDF name in the metrics table, so it stays as it is.

The test for an ordinary character needs some care with signedness. Where char is signed, bytes from 128 up are negative, so I compare the value as unsigned char: above 32 and below 127, and not one of the delimiters or "#". That excludes the blank, the control bytes, DEL and everything non-ASCII. The same unsigned value supplies the two hexadecimal digits, since shifting a negative char would index outside the table of digits.

Callers see little difference. The program loads its resources as Fnt1, Fnt4 and Img1, which consist of letters and digits and so come out unchanged. An accented resource name such as "Caffè" changes in the file from a raw E8 byte to #C3#A8, but it still matches between the dictionary and the page. A name in which somebody already wrote "#20" by hand now has its "#" escaped as #23. This is right for a parameter that takes the plain name, and it too stays consistent.

Two things stay outside this work. PDF does not allow the null character in a name even when it is escaped, and I see no reason to build special handling for a label that contains one. Loading two resources under the same name still appends two entries with the same key; that is a question of what reloading should mean, not of how a name is spelled.

A test should load an image as "Logo 1" and look for "/Logo#201 " followed by its object number in the resources, and for "/Logo#201 Do" in the inflated page content. It should do the same for a font and its Tf line. Further cases are "Sconto 10%", a name containing "#", the two Greek names giving two different keys, and a family with brackets in LoadFontStandard. Finally, Fnt1, Img1 and "Times New Roman" should pin down that plain names keep their present spelling.

@@ -85,10 +85,48 @@
     return '<' + byte.toHex().toUpper() + '>';
 }
 
-QByteArray nomePdf(const QString& testo)
-{
-    // "Times New Roman" becomes the name TimesNewRoman.
-    return aWin1252(QString(testo).remove(u' '));
+// True for a byte that a PDF name holds as itself: visible ASCII, except the delimiters that would
+// end the name and the "#" that opens an escape.
+bool regolareNelNome(char c)
+{
+    // Compared unsigned, so the bytes from 128 up are excluded also where char is signed.
+    const auto b = static_cast<unsigned char>(c);
+    return b > 32 && b < 127 && !QByteArrayView("()<>[]{}/%#").contains(c);
+}
+
+// A name object, its leading "/" included. Bytes that cannot stand in a name become "#" and two
+// hexadecimal digits: "Logo 1" is written /Logo#201.
+QByteArray nomePdf(const QByteArray& byte)
+{
+    static const char cifre[] = "0123456789ABCDEF";
+    QByteArray nome;
+    nome.reserve(byte.size() + 8);
+    nome.append('/');
+    for (char c : byte) {
+        if (regolareNelNome(c)) {
+            nome.append(c);
+        } else {
+            const auto b = static_cast<unsigned char>(c);
+            nome.append('#').append(cifre[b >> 4]).append(cifre[b & 15]);
+        }
+    }
+    return nome;
+}
+
+// The name of a font or image, the same in its object, in the shared resources and in the pages.
+// It is only a label, so it goes as UTF-8: in Windows-1252 "Logo α" and "Logo β" would both
+// become "Logo ?".
+QByteArray nomeRisorsa(const QString& nome)
+{
+    return nomePdf(nome.toUtf8());
+}
+
+// The family as a base font. A viewer may look it up among its own fonts, so it keeps its
+// Windows-1252 bytes.
+QByteArray nomeFamiglia(const QString& famiglia)
+{
+    // "Times New Roman" becomes the name /TimesNewRoman.
+    return nomePdf(aWin1252(QString(famiglia).remove(u' ')));
 }
 
 // The offset from UTC of the local time, as a PDF date writes it: "+01'00'".
@@ -422,7 +460,10 @@
     const int numero = nuovoOggetto();
     const int descrittore = nuovoOggetto();
     apriOggetto(numero);
-    scrivi("<<\r/Type /Font\r/Subtype /TrueType\r/Name /" + aWin1252(nome) + "\r/BaseFont /" + m.nome);
+    // The metrics table already holds the base font as a PDF name; only the caller's name needs
+    // escaping.
+    const QByteArray risorsa = nomeRisorsa(nome);
+    scrivi("<<\r/Type /Font\r/Subtype /TrueType\r/Name " + risorsa + "\r/BaseFont /" + m.nome);
     scrivi("\r/FirstChar " + intero(m.primo) + "\r/LastChar " + intero(m.ultimo) + "\r/Widths [");
     for (int c = m.primo; c <= m.ultimo; ++c)
         scrivi((c == m.primo ? "" : " ") + intero(m.larghezze[c - m.primo]));
@@ -436,8 +477,8 @@
     scriviDescrittore(descrittore, m);
     // This goes into the shared resources, and font_ keeps the metrics for measuring and the
     // "/Name " prefix for Tf.
-    elencoFont_ += '/' + aWin1252(nome) + ' ' + intero(numero) + " 0 R \r";
-    font_.insert(nome, {&m, '/' + aWin1252(nome) + ' '});
+    elencoFont_ += risorsa + ' ' + intero(numero) + " 0 R \r";
+    font_.insert(nome, {&m, risorsa + ' '});
     return true;
 }
 
@@ -464,14 +505,16 @@
     static const char* const suffissi[] = {"", ",Bold", ",Italic", ",BoldItalic"};
     const int numero = nuovoOggetto();
     apriOggetto(numero);
-    scrivi("<< /Type /Font /Subtype /Type1 /Name /" + aWin1252(nome) + " /BaseFont /" + nomePdf(famiglia)
+    const QByteArray risorsa = nomeRisorsa(nome);
+    // The style suffix holds only a comma and letters, so it can follow the escaped family.
+    scrivi("<< /Type /Font /Subtype /Type1 /Name " + risorsa + " /BaseFont " + nomeFamiglia(famiglia)
            + suffissi[stile >= 0 && stile <= 3 ? stile : 0]);
     riga(" /Encoding /WinAnsiEncoding >>");
     chiudiOggetto();
-    elencoFont_ += '/' + aWin1252(nome) + ' ' + intero(numero) + " 0 R \r";
+    elencoFont_ += risorsa + ' ' + intero(numero) + " 0 R \r";
     // The face is named only by family and style, but its text is measured with the same metrics
     // table as LoadFont.
-    font_.insert(nome, {&MetricheDi(famiglia, stile), '/' + aWin1252(nome) + ' '});
+    font_.insert(nome, {&MetricheDi(famiglia, stile), risorsa + ' '});
     return true;
 }
 
@@ -494,7 +537,8 @@
         return false;
     const int numero = nuovoOggetto();
     scriviImmagine(numero, nome, immagine, grigio);
-    elencoImmagini_ += '/' + aWin1252(nome) + ' ' + intero(numero) + " 0 R \r";
+    // DrawImg writes the same escaped name before "Do".
+    elencoImmagini_ += nomeRisorsa(nome) + ' ' + intero(numero) + " 0 R \r";
     immagini_.insert(nome);
     return true;
 }
@@ -502,7 +546,7 @@
 void clsPDFCreator::scriviImmagine(int numero, const QString& nome, const ImmagineBmp& immagine, bool grigio)
 {
     apriOggetto(numero);
-    scrivi("<<\r/Type /XObject\r/Subtype /Image\r/Name /" + aWin1252(nome) + "\r/Width " + intero(immagine.larghezza)
+    scrivi("<<\r/Type /XObject\r/Subtype /Image\r/Name " + nomeRisorsa(nome) + "\r/Width " + intero(immagine.larghezza)
            + "\r/Height " + intero(immagine.altezza) + '\r');
     if (immagine.bit == 24) {
         scrivi("/ColorSpace /DeviceRGB\r/BitsPerComponent 8\r");
@@ -804,6 +848,6 @@
     scrivi(" ");
     coordinate(x, y);
     riga("cm");
-    riga(('/' + aWin1252(nome) + " Do").constData());
+    riga((nomeRisorsa(nome) + " Do").constData());
     riga("Q");
 }
